The concurrent writers test only covers keys being added. Both processes write each of their keys exactly once into a file that starts empty, so a key that already has a value is never written again while the other process is writing. Settings are normally changed far more often than they are added, and a change that silently falls back to its previous value is as bad as a lost key. Please cover two processes that repeatedly change their own keys at the same time, and check that keys neither of them touches survive. The present check on added keys must stay as strong as it is.

The child process loops once over `KeysPerWriter` indices and calls `WriteIni` for each one, with a section from `sectionOf`, a key from `keyOf` and a value from `valueOf`. The key contains the writer's name and the index, so no key occurs twice in a run. The parent then reads each key back and compares it with the single value that was ever written to it. This is a sound check that no added key is lost, but it says nothing about a key that is replaced.

Replacing is a different operation for an INI file. Adding a key puts a new line into a section, while changing one has to find the old line and store another value in its place. `WriteIni` probably treats the two cases differently at some point, and a fault in the second one could pass today's test unnoticed. The symptom would differ too: the key would still be there, but with an older value.

A concrete key shows the gap. Today writer `a` stores `a-21` under `a3` in `Section3`, because the index 3 is multiplied by 7, and it never returns to that key. The parent expects `a-21`. Since `a3` never had an earlier value, no outcome of the run can show it reverting to one.

I want each writer to go through its keys several times and store a different value each time. Two numbers describe that work, the number of keys and the number of passes, so I put them into a small `Workload` struct. The present case becomes 2000 keys in one pass, which is the same amount of work as before. The new case is 500 keys in four passes, which is also 2000 writes per writer. The value for a pass is `valueOf(writer, pass * load.keys + i)`. In pass 0 this equals the present value, so the expectations for added keys do not change.

With the new workload, `a3` receives `a-21`, then `a-3521`, `a-7021` and finally `a-10521`. The parent accepts only `a-10521`. Suppose writer `b` reads the file before the last of these writes and puts its own copy in place afterwards: the key then reads `a-7021`, and the comparison fails. A reverted value is recognisable because all four values differ.

The more obvious design is to let both writers change the same keys, but it makes a weaker test. The parent does not know which process wrote last, so it would have to accept the final value of either one. If the last write to a shared key were lost, the key would often show the other writer's final value, which the test would have to accept. Keys that belong to one writer have exactly one correct result. The processes still compete for the same file and the same five sections, and that is the contention that matters here.

The number of keys per pass matters as well. A change lost in an early pass is covered up by the next pass, so only losses in the last pass remain visible at the end. A handful of keys with many passes would therefore spend most of its writes where they prove little. With 500 keys, the last quarter of each writer's work counts, while every key has still been changed three times after it was added.

A real settings file also holds keys that neither process is changing. Before the children start, the parent writes one such key into each of the five sections and reads them back at the end. For example, `kept3` in `Section3` must still hold `kept-21`. The parent and the children can share one `writeKeys` function for this. It returns false at the first write whose result is not `ok()`, and the child turns that into exit code 1, as it does today.

Both cases need the same process handling: start the children, wait for `ready`, release them, and check how they end. I keep that sequence in one place as `checkTwoWriters`, which takes the file and the workload and also does the final comparison. It must not become a test slot itself, so it goes into a plain private section. A failing `QVERIFY` or `QCOMPARE` inside it returns only from the helper, so the new case has to ask `QTest::currentTestFailed()` before it goes on to the untouched keys. The case for added keys does nothing after the helper, so it needs no such check.

The child also has to be told its workload, so the command line gains the number of keys and the number of passes, and `main` expects six arguments instead of four for `--write`. Only this test starts the program in that way, through `applicationFilePath()`, so the parent and the child change together. The duration message has to multiply by the passes as well, otherwise it would report 1000 writes for the new case instead of 4000.

The cost is a second run with as many child writes as the first. The temporary directory is on the memory file system where the machine has one, and the new file never holds more than 1005 keys, against 4000 at the end of the present case. I therefore expect the second run to be no slower than the first, and the existing 50-second wait per child can stay. If the build sets a time limit for the whole test program, it still has to be checked that both runs fit into it.

@@ -12,8 +12,17 @@
 
 namespace {
 
-constexpr int KeysPerWriter = 2000;
+// What one writer does: it goes through its keys once per pass, with a new value each time.
+struct Workload
+{
+    int keys;
+    int passes;
+};
+
 constexpr int Sections = 5;
+constexpr Workload AddedKeys{2000, 1};
+constexpr Workload ChangedKeys{500, 4};
+constexpr Workload UntouchedKeys{Sections, 1}; // one in each section
 
 QString sectionOf(int i)
 {
@@ -28,20 +37,34 @@
     return writer + u'-' + QString::number(i * 7);
 }
 
+// The value of key i in the given pass; a key gets a different one in every pass.
+QString valueInPass(const QString& writer, const Workload& load, int pass, int i)
+{
+    return valueOf(writer, pass * load.keys + i);
+}
+
+// Does the whole workload; false as soon as a write failed.
+bool writeKeys(const QString& file, const QString& writer, const Workload& load)
+{
+    for (int pass = 0; pass < load.passes; ++pass) {
+        for (int i = 0; i < load.keys; ++i) {
+            if (!WriteIni(file, sectionOf(i), keyOf(writer, i), valueInPass(writer, load, pass, i)).ok())
+                return false;
+        }
+    }
+    return true;
+}
+
 // Child: announces itself, waits for the start line so that both writers run at once, then
 // writes its keys. Exit code 1 when a write failed.
-int runWriter(const QString& file, const QString& writer)
+int runWriter(const QString& file, const QString& writer, const Workload& load)
 {
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
     char line[16];
     if (!std::fgets(line, sizeof line, stdin))
         return 2;
-    for (int i = 0; i < KeysPerWriter; ++i) {
-        if (!WriteIni(file, sectionOf(i), keyOf(writer, i), valueOf(writer, i)).ok())
-            return 1;
-    }
-    return 0;
+    return writeKeys(file, writer, load) ? 0 : 1;
 }
 
 } // namespace
@@ -57,11 +80,34 @@
         // and the rename, which behave the same in memory.
         const auto dir = configtest::memoryTempDir();
         const QString file = dir->filePath(QStringLiteral("UpsConfigure.ini"));
+        checkTwoWriters(file, AddedKeys);
+    }
+
+    // A lost change leaves the key in place with the value of an earlier pass.
+    void twoProcessesLoseNoChange()
+    {
+        const auto dir = configtest::memoryTempDir();
+        const QString file = dir->filePath(QStringLiteral("UpsConfigure.ini"));
+        const QString untouched = QStringLiteral("kept");
+        QVERIFY(writeKeys(file, untouched, UntouchedKeys));
+        checkTwoWriters(file, ChangedKeys);
+        if (QTest::currentTestFailed())
+            return;
+        for (int i = 0; i < UntouchedKeys.keys; ++i)
+            QCOMPARE(ReadIni(file, sectionOf(i), keyOf(untouched, i)), valueOf(untouched, i));
+    }
+
+private:
+    // Runs two writers at once, then expects every key to hold the value of its last pass.
+    void checkTwoWriters(const QString& file, const Workload& load)
+    {
         const QStringList writers{QStringLiteral("a"), QStringLiteral("b")};
         std::vector<std::unique_ptr<QProcess>> children;
         for (const QString& writer : writers) {
             auto child = std::make_unique<QProcess>();
-            child->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--write"), file, writer});
+            child->start(QCoreApplication::applicationFilePath(),
+                         {QStringLiteral("--write"), file, writer, QString::number(load.keys),
+                          QString::number(load.passes)});
             QVERIFY2(child->waitForStarted(), qPrintable(child->errorString()));
             children.push_back(std::move(child));
         }
@@ -81,19 +127,22 @@
             QCOMPARE(child->exitStatus(), QProcess::NormalExit);
             QCOMPARE(child->exitCode(), 0);
         }
-        qInfo("%d writes by two processes took %lld ms", 2 * KeysPerWriter, clock.elapsed());
+        qInfo("%d writes by two processes took %lld ms", 2 * load.keys * load.passes, clock.elapsed());
 
         for (const QString& writer : writers) {
-            for (int i = 0; i < KeysPerWriter; ++i)
-                QCOMPARE(ReadIni(file, sectionOf(i), keyOf(writer, i)), valueOf(writer, i));
+            for (int i = 0; i < load.keys; ++i)
+                QCOMPARE(ReadIni(file, sectionOf(i), keyOf(writer, i)),
+                         valueInPass(writer, load, load.passes - 1, i));
         }
     }
 };
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && qstrcmp(argv[1], "--write") == 0)
-        return runWriter(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (argc == 6 && qstrcmp(argv[1], "--write") == 0) {
+        const Workload load{QByteArray(argv[4]).toInt(), QByteArray(argv[5]).toInt()};
+        return runWriter(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), load);
+    }
     QCoreApplication app(argc, argv);
     ConcurrentWritersTest test;
     return QTest::qExec(&test, argc, argv);
